Copying a database hides some failures on the way. When the source's key counter cannot be read, the copy quietly carries on from the largest surviving key, so it may give out keys again that the source already used. When a row count fails, the operator reads about a row mismatch and -1 rows instead of the cause. When the source's read snapshot does not start, the copy runs without it. In each of these cases the copy should stop and return the engine's own reason. Copies that work today, including from SQLite files that keep no key counters, must give the same result.

The copy makes several small reads beside the main row stream: a row count per table, the largest PIndex, the key counter, and the statement that opens the read snapshot on the source. The present code treats a failure of these reads in three different ways, and none of them gives the operator the engine's text. The promise of copyDatabase is to return an empty string or the reason, so I want these failures to become reasons.

The most harmful case is lastKey. It starts with last = 0, raises it to max(PIndex) if that query works, and raises it again if the counter query works. A failed query is skipped exactly as an empty answer is. The function returns a plain qint64, so the caller cannot tell a counter that has never been used from a counter that could not be read.

The comment in that function gives a good example: keys given up to 900 and rows left up to 850. When both queries work, last becomes 850 and then 900, and the copy continues at 901. If the sqlite_sequence query fails today, last stays 850 and nothing is reported. The copy's next key is then 851, which the source may already have given to a record deleted since. The interface promises that counters continue after the last key the source gave out, so this breaks it silently.

On PostgreSQL the same silence causes a second problem. The source is read inside one REPEATABLE READ transaction, and a failed statement there aborts the whole transaction. The server refuses whatever is read next on that connection, with a general message about an aborted transaction. So an unreadable counter of one table shows up as a failure of the next table, and the real cause is lost.

The function count has a different convention: -1 means failure. At the end of the copy, -1 is counted as a mismatch, even when both sides give it. If the source holds 5000 rows of TResult and the count on the target fails, the report gets "TResult: 5000 ≠ -1", and the returned reason is that the row numbers differ. That is misleading, because the failed statement says nothing about the rows. In copyTable the same -1 goes into total and from there to the progress callback as the table's size.

The third case is the snapshot. The result of snapshot.exec is ignored, although the comment above it says that the source is read as one state while the programs may write to it. If BEGIN fails, each table is read in whatever state it has at that moment. Related tables may then come from different moments, and the copy can still end as a success.

The common cause is that these helpers have no way to hand over an error. I give them one: a small struct, Number, with a value and an error text, and one function, readNumber, that prepares a statement, binds a name when there is one, runs it and reads the first column of the first row. A missing row and a null both give 0, which matches how lastKey starts from 0 today. A read error met while fetching the row is told apart from an empty result through lastError.

I considered keeping qint64 and using -1 in lastKey as well. That would stop the copy, but the reason would be lost at the point where it is known, and each caller would need a vague text of its own. A QString out-parameter would also work, but it makes calls like count(in, t) and count(out, t) on one line awkward. This file already handles errors as texts that are empty on success, and Number follows that habit.

With this in place, lastKey returns the first error it meets and otherwise qMax of the largest key and the counter. For the example above a working read still gives 900, and a failing one gives the engine's text. copyTable returns that text before it calls setLastKey, so no doubtful counter is written. An empty table with an unused counter still gives 0.

One case needs care. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is made. On a file without such tables the query on sqlite_sequence fails, and today that failure correctly leaves max(PIndex) standing. If I made every failure there an error, such a source could no longer be copied. So lastKey first asks sqlite_master whether sqlite_sequence exists and returns the largest key when it does not. Only a failure on a file that has the table counts as an error. On the server a null last value still reads as 0, so the largest key wins there as before.

In copyTable the count's value still only feeds progress, but a count that fails now stops the table before the rows are read. It would be possible to go on without a total, yet on a server the aborted transaction would refuse the row query right afterwards with a worse message. The total that progress receives is therefore always a real count. The order of the calls to progress does not change.

In copyDatabase a snapshot that does not start sets error, with a short Russian phrase before the engine's text, because no table name is there to say which side failed. The target's transaction is then not begun, and the table loop leaves at its first check of error. The cleanup of the target already depends on a non-empty error, so it should need nothing new, and Transaction::rollback is probably harmless without a begin, since a failed begin leads to the same place today.

In the final comparison a failed count now sets countsMatch to false, puts the table name and the engine's text into error, and leaves the loop. If both sides fail, the source's text is the one returned. A caller that prints the report will notice two things: the failed table has no line with -1, and the tables after it are not listed. The mismatch message is now set only when the counts were really taken and differ. Lines for successful counts keep their form, such as "TResult: 5000 = 5000".

Tests should pin down the paths that must not move: a source whose counter stands at 900 with rows up to 850 gives a copy whose next key is 901, and an untouched table gets no invented counter. A SQLite source without sqlite_sequence should still copy, provided the opening checks accept such a file, which has to be checked. A failing read is harder to arrange from outside. A server account that may read the tables but not their sequences is probably the simplest way, and the returned text should then name the first affected table and not the one after it.

@@ -37,40 +37,64 @@
     }
 };
 
-// Returns the row count, or -1 when the statement fails; copyDatabase counts -1 as a mismatch even
-// when both sides give it (a >= 0).
-qint64 count(QSqlDatabase db, const TableDef &t)
+// One whole number read from a database. error carries the engine's text and is empty when the
+// read worked, so callers test it before using value.
+struct Number {
+    qint64 value = 0;
+    QString error;
+};
+
+// Reads the first column of the statement's first row; no row and a null both give 0. A name that
+// is not empty is bound to the statement's one placeholder.
+Number readNumber(QSqlDatabase db, const QString &sql, const QString &name = {})
 {
     QSqlQuery q(db);
-    if (!q.exec(engineSql(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t.name))) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
-}
-
-// The last key the table's counter gave out: at least its largest key.
-qint64 lastKey(QSqlDatabase db, const TableDef &t)
-{
-    QSqlQuery q(db);
-    qint64 last = 0;
-    if (q.exec(engineSql(db, QStringLiteral("SELECT max(PIndex) FROM ") + QLatin1String(t.name))) && q.next())
-        last = q.value(0).toLongLong();
+    if (!q.prepare(sql))
+        return {0, q.lastError().text()};
+    if (!name.isEmpty())
+        q.addBindValue(name);
+    if (!q.exec())
+        return {0, q.lastError().text()};
+    if (q.next())
+        return {q.value(0).toLongLong(), {}};
+    // A read error gives no row either, so it is told apart from an empty result here.
+    return {0, q.lastError().isValid() ? q.lastError().text() : QString()};
+}
+
+Number count(QSqlDatabase db, const TableDef &t)
+{
+    return readNumber(db, engineSql(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t.name)));
+}
+
+// The last key the table's counter gave out: at least its largest key. A counter that cannot be
+// read is an error, since the largest key alone may let the copy give out used keys again.
+Number lastKey(QSqlDatabase db, const TableDef &t)
+{
+    const Number largest = readNumber(db, engineSql(db, QStringLiteral("SELECT max(PIndex) FROM ") + QLatin1String(t.name)));
+    if (!largest.error.isEmpty())
+        return largest;
+    Number counter;
     // sqlite_sequence holds the highest key AUTOINCREMENT ever gave out, which exceeds max(PIndex)
     // after deletes: with keys given up to 900 and rows left up to 850, the copy's counter
     // continues at 901.
     if (engineOf(db) == Engine::SQLite) {
-        q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        q.addBindValue(QLatin1String(t.name));
-        if (q.exec() && q.next())
-            last = qMax(last, q.value(0).toLongLong());
+        // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; a file without it keeps
+        // no counters, which is no failure, and its largest key stands.
+        const Number kept = readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+        if (!kept.error.isEmpty())
+            return kept;
+        if (kept.value == 0)
+            return largest;
+        counter = readNumber(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), QLatin1String(t.name));
     } else {
-        q.prepare(QStringLiteral("SELECT pg_sequence_last_value(pg_get_serial_sequence(?, 'PIndex')::regclass)"));
         // The name goes in double quotes so pg_get_serial_sequence keeps its mixed case instead of
         // folding it to lower case; a null last value leaves max(PIndex) standing.
-        q.addBindValue(QLatin1Char('"') + QLatin1String(t.name) + QLatin1Char('"'));
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            last = qMax(last, q.value(0).toLongLong());
-    }
-    return last;
+        const QString quoted = QLatin1Char('"') + QLatin1String(t.name) + QLatin1Char('"');
+        counter = readNumber(db, QStringLiteral("SELECT pg_sequence_last_value(pg_get_serial_sequence(?, 'PIndex')::regclass)"), quoted);
+    }
+    if (!counter.error.isEmpty())
+        return counter;
+    return {qMax(largest.value, counter.value), {}};
 }
 
 QString setLastKey(QSqlDatabase db, const TableDef &t, qint64 last)
@@ -101,9 +125,13 @@
 
 QString copyTable(QSqlDatabase from, QSqlDatabase to, const TableDef &t, const CopyProgress &progress)
 {
-    // The count is taken before reading and only feeds progress as the total.
+    // The count is taken before reading. Its value only feeds progress as the total, but a count
+    // that fails stops the copy with its reason.
     const QStringList columns = t.columnNames();
-    const qint64 total = count(from, t);
+    const Number counted = count(from, t);
+    if (!counted.error.isEmpty())
+        return counted.error;
+    const qint64 total = counted.value;
     QSqlQuery read(from);
     read.setForwardOnly(true);
     if (!read.exec(engineSql(from, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
@@ -157,7 +185,10 @@
     // Every row is in by now, so this last call's answer stops nothing.
     if (progress)
         progress(QLatin1String(t.name), done, total);
-    return setLastKey(to, t, lastKey(from, t));
+    const Number last = lastKey(from, t);
+    if (!last.error.isEmpty())
+        return last.error;
+    return setLastKey(to, t, last.value);
 }
 
 // Takes our tables off a server database again after a failed copy.
@@ -198,10 +229,11 @@
                 q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
             // The source is read as one state, while the programs may write to it.
             QSqlQuery snapshot(in);
-            snapshot.exec(engineOf(in) == Engine::SQLite ? QStringLiteral("BEGIN")
-                                                         : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+            if (!snapshot.exec(engineOf(in) == Engine::SQLite ? QStringLiteral("BEGIN")
+                                                              : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+                error = QStringLiteral("не удалось начать чтение исходной базы: ") + snapshot.lastError().text();
             Transaction tx(out);
-            if (!tx.begin())
+            if (error.isEmpty() && !tx.begin())
                 error = tx.errorText();
             for (const TableDef &t : schemaTables()) {
                 if (!error.isEmpty())
@@ -227,12 +259,19 @@
                 for (const TableDef &t : schemaTables()) {
                     // The snapshot is still open here, so rows written to the source during the
                     // copy don't count against it.
-                    const qint64 a = count(in, t), b = count(out, t);
-                    report->countsMatch = report->countsMatch && a == b && a >= 0;
-                    report->tables << QLatin1String(t.name) + QStringLiteral(": ") + QString::number(a) +
-                                          (a == b ? QStringLiteral(" = ") : QStringLiteral(" ≠ ")) + QString::number(b);
+                    const Number a = count(in, t), b = count(out, t);
+                    // A count that fails says nothing about the rows, so its own reason is told and
+                    // the table gets no line in the report.
+                    if (!a.error.isEmpty() || !b.error.isEmpty()) {
+                        report->countsMatch = false;
+                        error = QLatin1String(t.name) + QStringLiteral(": ") + (a.error.isEmpty() ? b.error : a.error);
+                        break;
+                    }
+                    report->countsMatch = report->countsMatch && a.value == b.value;
+                    report->tables << QLatin1String(t.name) + QStringLiteral(": ") + QString::number(a.value) +
+                                          (a.value == b.value ? QStringLiteral(" = ") : QStringLiteral(" ≠ ")) + QString::number(b.value);
                 }
-                if (!report->countsMatch)
+                if (error.isEmpty() && !report->countsMatch)
                     error = QStringLiteral("число строк копии не совпадает с исходной базой");
             }
             // Ends the read snapshot only after the counts are taken.
